When the player AI tests set down a building and the building manager refuses it, the failure names only the position. It should also name the building type and the player, and give the likely reason for the refusal. Then a broken test world can be told from a broken player AI without a debugger.

Place puts each building down with g_cBuildingMgr.AddBuilding and expects an id above 0. If the manager refuses, the check adds only b.x and b.y to the message, so the reader sees a 0 and a coordinate pair. Neither the type nor the player appears. The function then carries on and makes the player's AI afresh, so further checks on sector AIs probably fail as well and draw attention away from the real cause.

AddBuilding returns 0 in three situations: the building limit is reached, the type has no role, or the entity table is full. The first two can be asked of the manager afterwards, through BuildingCount, RoleKindOf and HasRoleKind, so a small helper called Refusal can work out the reason. I split the missing role into a race without a record of the type and a role kind without a class, because the first points at the building data and the second at the installed roles. I know of no direct query for the entity table, so the last branch says only that it may be full. The helper looks up the role through the player's race, which is probably what the manager does too.

I keep the check an EXPECT_GT and leave the flow alone, because Place returns a value and a fatal gtest assertion cannot be used there. Refusal returns a testing::Message, which streams straight into the check and is built only when the check fails. The type and player are cast to int, since narrow integer fields would otherwise print as characters.

Take a castle, type 48, of player 2 at 27,44 whose role kind, say 10, has no class. Today the added text is "27,44". With the helper it is "type 48 of player 2 at 27,44 refused: role kind 10 has no class". With 4000 buildings standing, it ends in "4000 buildings exist" instead. Buildings that are accepted follow the same path as before, so the existing tests pin that down and no new case is needed.

@@ -16,6 +16,26 @@
 constexpr int kCastle = 48;
 constexpr int kSmallTower = 46;
 
+// A building the manager refused, with the likely reason: the limit, a type
+// without a role, else the entity table.
+::testing::Message Refusal(const mapwriter::SMapBuilding& b)
+{
+    const int race = IAIEnvironment::PlayerRace(b.player);
+    const int kind = CBuildingMgr::RoleKindOf(race, b.type);
+    ::testing::Message m;
+    m << "type " << static_cast<int>(b.type) << " of player " << static_cast<int>(b.player) << " at " << b.x << ","
+      << b.y << " refused: ";
+    if (g_cBuildingMgr.BuildingCount() >= CBuildingMgr::kMaxBuildings)
+        m << g_cBuildingMgr.BuildingCount() << " buildings exist";
+    else if (kind < 0)
+        m << "race " << race << " has no record of the type";
+    else if (!CBuildingMgr::HasRoleKind(kind))
+        m << "role kind " << kind << " has no class";
+    else
+        m << "the entity table may be full";
+    return m;
+}
+
 class AIPlayerAITest : public AITest {
 protected:
     // Buildings set down directly, then the player's AI made afresh so that
@@ -26,7 +46,7 @@
         std::vector<int> ids;
         for (const mapwriter::SMapBuilding& b : buildings) {
             ids.push_back(g_cBuildingMgr.AddBuilding(b.x, b.y, b.player, b.type, false));
-            EXPECT_GT(ids.back(), 0) << b.x << "," << b.y;
+            EXPECT_GT(ids.back(), 0) << Refusal(b);
         }
         g_pAI->DeactivatePlayerAI(player);
         g_pAI->ActivatePlayerAI(player);
